The tunnel tests never cover OpenVPN dying on its own after the tunnel has been up. VPNConnection promises to start it again until the tunnel is back or the user stops it. Please test both halves against the real server: the tunnel returns without ever being reported as disconnected, and a stop during the wait for the next start is final. A user's protection depends on this.

VPNConnection documents that once the tunnel has been up, an outage, including OpenVPN ending by itself, keeps the protection and starts OpenVPN again after a wait, until the tunnel is back or the user stops it. The end of the reconnect test only shows a tunnel closed with vpn.stop(true), and the data function after it introduces the failure cases. Neither place ends OpenVPN behind the client's back, so a regression in the retries could go unnoticed here.

I want a real process death rather than a scripted one, because this test program exists to run the real openvpn. SIGKILL is the simplest faithful form: the process cannot catch it, say goodbye or clean up, and the client learns only that its console has finished. SIGTERM would let OpenVPN shut down in an orderly way, which is a weaker imitation of a crash. Two kills are needed in the same scenario, so a small helper, killOpenVpn(), belongs in the anonymous namespace beside the other helpers. It returns true only if openVpnChildren() finds exactly one process and the signal is delivered. With an empty list it returns false, and the QVERIFY around it fails at once instead of leaving a later wait to time out.

The test brings the tunnel up, clears the spy and kills OpenVPN. It then waits for Reconnecting, followed by Connected, and requires that no Disconnected was recorded since the clear. That last check matters because a listener told Disconnected would take the tunnel for ended. Checking that the device named by getAdapterGuid() exists confirms that Connected stands for a working tunnel and not just a signal.

The second half clears the spy again, kills the new process, waits for Reconnecting and calls vpn.stop(false). The product's waits run from 1000 to 5000 ms, so I fix both at 2000 ms with setRetryWaits(). The stop then normally arrives while the retry is pending, and the test knows how long a forgotten timer could take to fire. Once Disconnected is recorded, the test lets 3000 ms pass, which is longer than the wait, and then expects no OpenVPN child and a status that is still Disconnected. If the retry survived the stop, OpenVPN would be started after 2000 ms and could be caught by one of these two checks. Checking right after Disconnected would miss it.

On a slow machine the stop could come after the next start has begun. The expectations still hold then, because a user's stop has to end a running OpenVPN as well. I make no claim about the error signal, since the documented behaviour does not settle whether an outage also raises a text. The cost is a few extra seconds of run time, mostly the fixed pause and the first retry wait. No new include should be needed: the process list comes from ChildProcesses.h, and csignal probably already serves the other signals this program sends.

@@ -38,6 +38,13 @@
         ms);
 }
 
+// Ends the client's OpenVPN as a crash would; false unless exactly one ran.
+bool killOpenVpn()
+{
+    const QList<pid_t> openvpn = openVpnChildren();
+    return openvpn.size() == 1 && ::kill(openvpn.first(), SIGKILL) == 0;
+}
+
 } // namespace
 
 class TestVpnTunnel : public QObject
@@ -134,6 +141,34 @@
         }));
         vpn.stop(true);
         QVERIFY(reaches(status, Disconnected, 10000));
+    }
+
+    void openVpnThatDiesIsStartedAgainUntilTheUserStops()
+    {
+        VPNConnection vpn;
+        vpn.setRetryWaits(2000, 2000);
+        QSignalSpy status(&vpn, &VPNConnection::statusChanged);
+        connectAs(vpn, "secret1");
+        vpn.start();
+        QVERIFY(reaches(status, Connected));
+        status.clear();
+        QVERIFY(killOpenVpn());
+        QVERIFY(reaches(status, Reconnecting, 10000));
+        QVERIFY(reaches(status, Connected));
+        // An outage is never told as the end of the tunnel.
+        QVERIFY(!reaches(status, Disconnected, 0));
+        QVERIFY(deviceExists(vpn.getAdapterGuid()));
+
+        // Stopped while it waits to start OpenVPN again.
+        status.clear();
+        QVERIFY(killOpenVpn());
+        QVERIFY(reaches(status, Reconnecting, 10000));
+        vpn.stop(false);
+        QVERIFY(reaches(status, Disconnected, 10000));
+        // Longer than the wait: a retry left behind would have started it.
+        QTest::qWait(3000);
+        QVERIFY(openVpnChildren().isEmpty());
+        QCOMPARE(vpn.getStatus(), Disconnected);
     }
 
     void failuresFromTheRealProgram_data()
